The waiting list on the speaking-time window is sorted by keypad number, whatever the order in which delegates asked for the floor. A delegate on keypad 4 who asks after keypad 9 appears above it, so the operator cannot tell who has waited longest.

List waiting delegates in the order their requests are noticed, longest wait first. Requests first noticed in the same scan may stay in keypad order. A delegate who stops waiting and later asks again goes to the end. The order of the open microphones must stay as it is.

`scan` builds two lists from the keypad table, and it treats them differently. `m_order`, the open microphones, survives from one scan to the next: a keypad is appended when its `request` flag appears and taken out when the flag goes, so the list records arrival. The waiting list is rebuilt from nothing on every scan by a loop from 1 to `keypadCount()`. That loop can only produce ascending keypad numbers, and this is the whole cause of the problem: the code never looks at when a keypad started to wait.

Take keypad 9, whose `waiting` flag is set before one scan, and keypad 4, whose flag is set before the next. Under the present lines the first scan gives 9 and the second gives 4, 9, so the later request is on top. When the list keeps its arrival order, the second scan gives 9, 4. If 9 then stops waiting, only 4 remains, and if 9 asks again in a later scan the list is 4, 9, because 9 has gone to the back.

The state this needs is already there. `m_waitingKeypads` holds the keypads of the previous scan, but today it serves only to decide whether `speakersChanged` is emitted. If I update that list in place instead of overwriting it with a sorted one, it carries the arrival order without a new member. The list handed to `setWaiting` is then built by walking `m_waitingKeypads` and looking up each name in `m_names`, just as the speakers are built from `m_order`.

The rule for updating is the one `m_order` follows now, only with another flag. I could copy that loop for `waiting`, but then two copies of the same ordering rule would have to be kept in step. I prefer one local function, `followFlag`, which takes the list, the table, a pointer to the `KeypadEntry` member to follow and the keypad count. Timestamps per keypad would be an alternative, but they would need extra state and could be no finer than the scan period, since the order is only observed when `scan` runs.

Moving `m_order` onto the shared function must not change its result. The present code removes or appends keypads in one pass and then drops those above the count. `followFlag` first removes every keypad that is above the count or has lost its flag, and then appends the new ones in ascending order. Keypads that stay keep their relative order in both versions, and new ones go after them in keypad order. The newest open microphone therefore remains last, which matters because the hall line probably takes its speaker from that end.

A lowered keypad count needs care now that the waiting list persists. Today a waiting keypad 12 vanishes when the count drops to 8, simply because the loop no longer reaches it. A list that is kept would hold 12 for good if only keypads 1 to 8 were checked, so the removal condition tests the count as well as the flag. The resolution is one scan: two keypads that start to wait between the same two scans are listed in keypad order, and one that drops its flag and sets it again between two scans keeps its place. Open microphones already behave this way, and I accept the same for waiting.

The signal keeps its meaning. I copy `m_waitingKeypads` before the update and compare the copy with the result, next to the existing comparison for `m_order`. An update only removes or appends, so the list differs exactly when some keypad starts or stops waiting, which is also when the sorted list differs today. An unchanged scan still makes this comparison emit nothing.

A test should set `waiting` on 9, scan, set it on 4, scan, and expect 9, 4 from `speakingTime().waiting()`. It should then clear 9, scan, set it again, scan, and expect 4, 9. Further cases are two flags set before a single scan, which should come out in keypad order, and a lowered count that drops a waiting keypad. The tests probably cover the order of open microphones already, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the speech page by turning operator actions into speech commands on the link and reading
  * microphone states back from the keypad table. Three timers do the reading: refreshSeats rebuilds
- * each keypad's seat-map state, scan keeps the speaking order and the waiting list and passes both
- * to the SpeakingTime lists and the hall line, and onSpeakingTick counts speaking time down. The
+ * each keypad's seat-map state, scan keeps the speaking order and the waiting list, each with the
+ * longest-standing keypad first, and passes them on to the SpeakingTime lists and the hall line, and
+ * onSpeakingTick counts speaking time down. The
  * timers run only between open and leave. Locks and unlocks change the keypad table only when the
  * sequencer reports their command sent.
  */
@@ -29,6 +30,18 @@
 // The base station's mode values: the middle byte of the speaker-count command.
 constexpr quint32 ReplaceModeValue = 4;
 constexpr quint32 QueueModeValue = 2;
+
+// Brings `keypads` up to date with one flag of the keypad table. A keypad is appended when its flag
+// appears and removed when the flag goes, so the newest is last; several that appear within one call
+// go in keypad order. Keypads beyond `count`, as after a lowered keypad count, leave the list too.
+void followFlag(QList<int> &keypads, const KeypadTable &table, int KeypadEntry::*flag, int count)
+{
+    keypads.removeIf([&](int n) { return n > count || table.at(n).*flag == 0; });
+    for (int n = 1; n <= count; ++n) {
+        if (table.at(n).*flag != 0 && !keypads.contains(n))
+            keypads.append(n);
+    }
+}
 } // namespace
 
 // The timers are started only in open and setSpeakingTimeOpen; the seat-plan model gets its file
@@ -302,40 +315,27 @@
 {
     const KeypadTable &table = m_context.link.table();
     const QList<int> before = m_order;
-    // A keypad is appended when its request appears and removed when the request goes, so the
-    // newest open microphone is last; several that open within one scan go in keypad order.
-    for (int n = 1; n <= keypadCount(); ++n) {
-        const bool open = table.at(n).request != 0;
-        if (m_order.contains(n) && !open)
-            m_order.removeAll(n);
-        else if (!m_order.contains(n) && open)
-            m_order.append(n);
-    }
-    // Keypads beyond a lowered keypad count are no longer scanned: they leave the order too.
-    m_order.removeIf([this](int n) { return n > keypadCount(); });
+    const QList<int> waitingBefore = m_waitingKeypads;
+    // The newest open microphone is last, and so is the delegate who asked for the floor last: the
+    // operator reads from the top who has waited longest.
+    followFlag(m_order, table, &KeypadEntry::request, keypadCount());
+    followFlag(m_waitingKeypads, table, &KeypadEntry::waiting, keypadCount());
 
     QList<SpeakingTime::Speaker> speakers;
     for (int n : std::as_const(m_order))
         speakers.append({n, m_names.value(n), 0});
     m_speakingTime.followSpeakers(speakers);
     QList<SpeakingTime::Waiting> waiting;
-    QList<int> waitingKeypads;
-    for (int n = 1; n <= keypadCount(); ++n) {
-        if (table.at(n).waiting) {
-            waiting.append({n, m_names.value(n)});
-            waitingKeypads.append(n);
-        }
-    }
+    for (int n : std::as_const(m_waitingKeypads))
+        waiting.append({n, m_names.value(n)});
     m_speakingTime.setWaiting(waiting);
 
     if (m_nameDisplay)
         showHallLine();
     // This signal fires only when the order or the waiting keypads change; the countdown is
     // signalled by onSpeakingTick.
-    if (before != m_order || waitingKeypads != m_waitingKeypads) {
-        m_waitingKeypads = waitingKeypads;
+    if (before != m_order || waitingBefore != m_waitingKeypads)
         emit speakersChanged();
-    }
 }
 
 void SpeechController::showHallLine()
